Resolving a reference against an address does far more work than the job needs. `Resolve` prints the address it already holds, parses that text again, parses the reference, has uriparser join the two, and prints and parses the result once more. Some of the uriparser structures are also released by hand, so an allocation failure part-way leaks memory.

We want resolution to work from the pieces the address already holds, and to release its memory on every path. Callers should notice no difference: the same references are accepted and refused, and the resolved addresses stay the same.

`Resolve` starts from an object that already has its scheme, authority, path, query and fragment in separate members. It joins them into text with `ToString` and hands that text to `ParseRaw`, which copies it, parses it, makes the structure own its text and normalizes it. The only purpose of all that is to give `uriAddBaseUriA` a base in uriparser's own form.

The reference then gets its own `uriParseSingleUriExA` call, and the joined structure is printed with `uriToStringA` and given to `TryParse`, which sends it through `ParseRaw` again. One resolution therefore costs three parses and two normalizations. The setup flow resolves a name against a folder address, and the transfer code resolves a location against the current address, so this is an ordinary path in the program, not a rare one.

The second weakness is ownership. The base sits in a `UriHandle`, but `relative` and `resolved` are plain `UriUriA` values on the stack, freed by explicit calls to `uriFreeUriMembersA`. Between the join and the last of those calls, the code constructs a `std::string` and calls `TryParse`. Either can throw `std::bad_alloc`, and then the members of `resolved` are never released.

The smallest fix would be to put the two stack structures into handles and leave the rest alone. That cures the leak, but it keeps the round trip of the base through text, and it keeps the length arithmetic around `uriToStringA`. I prefer to remove the need for the joined structure altogether, because then there is nothing left to release by hand.

The opposite extreme would be to implement the whole of RFC 3986 resolution here, including the removal of dot segments. I don't want that either. The comment in `ParseRaw` says that normalization removes dot segments from the path, and the joined text passes through `ParseRaw` anyway. A second implementation of the same rule could only drift away from the first.

What remains is small. A reference without a scheme replaces a tail of the base address, and its first characters say where that tail begins. Two slashes replace everything after the scheme. One slash replaces everything from the path on. A leading `?` keeps the path, while `#` or an empty reference keeps the path and the query. Anything else is a relative path, which keeps the base path up to and including its last slash. In each case the answer is the kept part followed by the reference exactly as written, and `TryParse` does the rest.

Take a base that prints as `http://h:8080/a/b?q` and the reference `../c?x`. Today the base text is parsed, uriparser joins the two structures, and the printed result `http://h:8080/c?x` is parsed again. With the new lines the kept part is `http://h:8080/a/`, the joined text is `http://h:8080/a/../c?x`, and normalization reduces its path to `/c`. The result is again `http://h:8080/c?x`, after two parses instead of three.

For the same base and the reference `#s`, the kept part is `http://h:8080/a/b?q` and the joined text is `http://h:8080/a/b?q#s`. The base's own fragment is not carried over in any branch, which is what the RFC asks for. A lone `?` gives `http://h:8080/a/b?`. Appending the reference verbatim keeps that mark, so I need no special case for a query that is present but empty.

The reference still has to be checked on its own before anything is joined. By the RFC grammar, `1a:b` is not a valid reference: `1a` cannot be a scheme, and a relative path may not have a colon in its first segment. Behind `http://h/` the same characters form a perfectly valid path. If I parsed only the joined text, such input would start to resolve where it is refused today. So one parse goes to the reference and one to the result, and neither can be dropped.

That first check needs only the grammar and the scheme range, not an owned or normalized structure. I therefore split `ParseRaw`. A new `ParseSyntax` holds the NUL check, the allocation and the uriparser call, and `ParseRaw` calls it before making the structure own its text and normalizing it. `Resolve` then uses the same NUL check and the same handling of a failed parse as `TryParse`, instead of repeating them.

The price of the split is a lifetime rule. The ranges from `ParseSyntax` point into the string passed to it, so that string must outlive every read of them. `ParseRaw` keeps its local copy until `uriMakeOwnerA` has run, and `Resolve` keeps `owned` until it returns, so both respect the rule. The comment on the function has to state it, because the signature alone does not. The comment on the deleter also has to name `ParseSyntax` as the place that allocates.

A reference with its own scheme ignores the base and goes straight to `TryParse`, so `http:g` still fails if, as the header promises, an http address without a host is refused. A reference such as `//other/x` takes only the scheme from the base. For a base without an authority and without a slash in its path, `rfind` returns `npos`, and adding 1 wraps that to 0. Nothing of the path is kept, which is the merge the RFC describes for that case.

`ToString` and `Resolve` now both write the authority, and they must agree on when the port is left out. I move those lines into one helper that reads the address through its public accessors. Whether there is an authority at all stays with the callers, since they can read `hasAuthority_` and an empty host does not settle it: `file:///x` has an authority with nothing in it.

The tests should pin down one reference of each shape against a base with a port, a query and a fragment: empty, `#s`, `?`, `/x`, `x`, `../x`, `//other/x` and a full address. They should also cover more `..` segments than the base has directories, a base without an authority, `1a:b`, and a reference with an embedded NUL, the last two expecting no result. Because the results are meant to be identical, those cases should pass both before and after the work, and I would run them against the present code first to confirm the expectations. The leak needs a failing allocator to show up, so I would rely on the handles there and not write a test for it.

@@ -2,8 +2,8 @@
  * Splits an absolute URI into scheme, user info, host, port, path, query and fragment with
  * uriparser, and writes the pieces back as text. TryParse sends its input through ParseRaw, then
  * copies each range into its own string, so the result keeps nothing of uriparser's structure.
- * Resolve prints this address with ToString, parses that as the base, joins the reference to it
- * and gives the joined text back to TryParse, so a resolved address passes the same checks as a
+ * Resolve checks the reference on its own, writes it behind the parts of this address that it
+ * keeps, and gives the joined text to TryParse, so a resolved address passes the same checks as a
  * parsed one. Failures come back as an empty optional.
  */
 #include "talvo/absolute_uri.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // Both steps are needed: uriFreeUriMembersA releases what the structure points to, but not the
-// structure itself, which ParseRaw allocates with new.
+// structure itself, which ParseSyntax allocates with new.
 struct UriDeleter {
     void operator()(UriUriA* uri) const noexcept {
         uriFreeUriMembersA(uri);
@@ -46,18 +46,29 @@
     return range.first != nullptr;
 }
 
-// uriparser wants a NUL-terminated buffer; an embedded NUL must not shorten the text.
-UriHandle ParseRaw(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) {
-        return nullptr;
-    }
-    std::string owned(text);
+// Accepts absolute addresses and relative references alike. The ranges of the result point into
+// text, which must therefore outlive every use of them. uriparser wants a NUL-terminated buffer;
+// an embedded NUL must not shorten the text.
+UriHandle ParseSyntax(const std::string& text) {
+    if (text.find('\0') != std::string::npos) {
+        return nullptr;
+    }
     UriHandle uri(new UriUriA{});
     const char* errorPos = nullptr;
-    if (uriParseSingleUriExA(uri.get(), owned.data(), owned.data() + owned.size(), &errorPos) !=
+    if (uriParseSingleUriExA(uri.get(), text.data(), text.data() + text.size(), &errorPos) !=
         URI_SUCCESS) {
         // uriparser frees the members itself on a failed parse.
         delete uri.release();
+        return nullptr;
+    }
+    return uri;
+}
+
+// The parsed text in normalized form, independent of the caller's buffer.
+UriHandle ParseRaw(std::string_view text) {
+    const std::string owned(text);
+    UriHandle uri = ParseSyntax(owned);
+    if (!uri) {
         return nullptr;
     }
     // After the parse the ranges still point into the local string, so uriMakeOwnerA has to copy
@@ -138,6 +149,21 @@
         return 80;
     }
     return -1;
+}
+
+// The authority with its leading "//", the default port left out. The caller decides whether there
+// is one at all: file:///x has an empty host but still an authority.
+std::string AuthorityText(const AbsoluteUri& uri) {
+    std::string out = "//";
+    if (!uri.UserInfo().empty()) {
+        out += uri.UserInfo() + "@";
+    }
+    out += uri.Host();
+    if (uri.Port() >= 0 && !uri.IsDefaultPort()) {
+        out += ':';
+        out += std::to_string(uri.Port());
+    }
+    return out;
 }
 
 }  // namespace
@@ -209,15 +235,7 @@
 std::string AbsoluteUri::ToString() const {
     std::string out = scheme_ + ":";
     if (hasAuthority_) {
-        out += "//";
-        if (!userInfo_.empty()) {
-            out += userInfo_ + "@";
-        }
-        out += host_;
-        if (port_ >= 0 && !IsDefaultPort()) {
-            out += ':';
-            out += std::to_string(port_);
-        }
+        out += AuthorityText(*this);
     }
     out += path_;
     out += query_;
@@ -226,39 +244,32 @@
 }
 
 std::optional<AbsoluteUri> AbsoluteUri::Resolve(std::string_view reference) const {
-    UriHandle base = ParseRaw(ToString());
-    if (!base || reference.find('\0') != std::string_view::npos) {
+    // Checked before joining, because the joined text can be valid where the reference is not:
+    // "1a:b" is no reference, but behind a slash it is an ordinary path segment.
+    const std::string owned(reference);
+    const UriHandle relative = ParseSyntax(owned);
+    if (!relative) {
         return std::nullopt;
     }
-    std::string owned(reference);
-    UriUriA relative{};
-    const char* errorPos = nullptr;
-    if (uriParseSingleUriExA(&relative, owned.data(), owned.data() + owned.size(), &errorPos) !=
-        URI_SUCCESS) {
-        return std::nullopt;
-    }
-    UriUriA resolved{};
-    // The resolved structure borrows text from both inputs, so the string behind the reference and
-    // the base handle must stay alive until uriToStringA has run.
-    const int rc = uriAddBaseUriA(&resolved, &relative, base.get());
-    uriFreeUriMembersA(&relative);
-    if (rc != URI_SUCCESS) {
-        uriFreeUriMembersA(&resolved);
-        return std::nullopt;
-    }
-    int length = 0;
-    std::optional<AbsoluteUri> result;
-    if (uriToStringCharsRequiredA(&resolved, &length) == URI_SUCCESS) {
-        // The required length leaves out the terminating NUL, but uriToStringA counts it in the
-        // space it is given. Hence the extra character, which the resize below removes.
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        if (uriToStringA(text.data(), &resolved, length + 1, nullptr) == URI_SUCCESS) {
-            text.resize(static_cast<std::size_t>(length));
-            result = TryParse(text);
-        }
-    }
-    uriFreeUriMembersA(&resolved);
-    return result;
+    if (Present(relative->scheme)) {
+        return TryParse(owned);
+    }
+    // RFC 3986, section 5.2.2: the start of the reference tells how much of this address stays in
+    // front of it. Dot segments may remain in the joined path; TryParse removes them.
+    std::string text = scheme_ + ":";
+    if (hasAuthority_ && !owned.starts_with("//")) {
+        text += AuthorityText(*this);
+    }
+    if (owned.empty() || owned.front() == '#') {
+        text += path_ + query_;
+    } else if (owned.front() == '?') {
+        text += path_;
+    } else if (owned.front() != '/') {
+        // Up to and including the last slash. Without one, npos + 1 wraps to 0 and nothing stays.
+        text += path_.substr(0, path_.rfind('/') + 1);
+    }
+    text += owned;
+    return TryParse(text);
 }
 
 }  // namespace talvo
